There is no way to find out whether a command line and its script are good without starting the app: a good one goes straight on to take the profile and open a window. It is also hard to tell which server and profile a run ends up with, since they can come from several places. Please add `--check`, given as the first argument. It should refuse bad input as a normal run does, otherwise print the server, profile, scale and any canvas, script and screenshot, then exit with status 0. It must work while the profile is open elsewhere, and `--help` should mention it.

Today main does its checking and its running in one pass. It calls foundation::configure, then app::parseLaunchOptions, loads the script if one is named, and moves on to the profile lock and the Qt backend. Each checking step hands its message to refuse, which prints one line on stderr and returns 2. When every step succeeds, nothing marks that point, because the next thing that happens is the lock and then the window. Somebody who only wants to know whether a script is well formed therefore has to run it.

The second half of the need is the settings. The server and the profile directory each come from the command line, else the environment, else a default, and a canvas's link brings its own server. The values that win are held by foundation::settings(), but main prints neither of them. A painter with a forgotten environment variable learns of it only from the effects. The point where all checks have passed is also the point where these values are settled, so one option can serve both purposes: check, then say what the run would use.

The right place to stop is after the script has been loaded and before the lock is acquired. Stopping earlier would miss script errors. Stopping later would make the check fail with status 1 whenever the profile is open in another window, which is exactly when somebody is likely to write a script beside a running app. ProfileLock::acquire also makes the directory if it is missing, and a check should leave no such trace. I return from main just above the comment about two windows on one profile, so neither the lock nor the backend is reached.

The natural home for a new option would be app::LaunchOptions, but that struct and its parser belong to another file and are about how the app runs. Main already answers --help itself, ahead of both parsers, and --check is of the same kind: it decides whether there is a run at all. So I keep it here and take it out of argv before configure sees it, in the same manner as configure takes out --server and --profile. Left in place, it would probably be refused by parseLaunchOptions as an unknown option.

Where the option may stand needs care. Options such as --script take their value as the next argument, so searching all of argv for the word could swallow a value: `--script --check` names a file today, however odd the name. Main does not know which options take values, and repeating that knowledge here would be fragile. The first argument can never be the value of another option, so I accept --check only there. Anywhere else it goes to the parsers exactly as it does now. The help text says "given first" so that the rule is no surprise.

Removing the argument means moving the remaining pointers down by one, including the null pointer that closes argv, and reducing argc. std::copy with a destination in front of its source is well defined for this overlap, and it needs the algorithm header. With argv holding the program's name and --check alone, argc is 2, so only the closing null moves, and argc becomes 1. With no arguments at all, the test on argc returns before argv[1] is read.

The report is one "name: value" line per item on stdout, which is easy to read and easy to search from a shell. Server, profile and scale always appear. The profile directory can be empty when no candidate is known, and the lock code already tests for that, so the report says "none" instead of leaving the value blank. A scale of 0 means that the size is chosen automatically, so it prints as "automatic" rather than as a puzzling zero. Canvas, script and screenshot appear only when they were given.

Take `--check --script demo.txt --scale 2` with a valid demo.txt. Under the present lines, --check reaches the parsers and is probably refused there with status 2. Under the new lines it is taken out first, the other four arguments are parsed as usual, and the output has a server line, a profile line, "scale: 2" and "script: demo.txt", with exit status 0. If demo.txt is malformed, the message from app::Script::load goes through refuse and the status is 2, just as it is without --check.

The --help loop runs before --check is taken out, so `--check --help` prints the help and returns 0, which seems right to me. The help comes from app::usage(), which I leave alone, and main writes its own paragraph after it. That paragraph starts with a newline, so it stands apart however the usage text ends. The comment at the top of main also has to change, since it describes the backend as what always follows the checks.

Tests should pin down the three outcomes: a good command line gives the report and status 0, a bad script gives one stderr line and status 2, and a profile locked by another process still gives status 0. A further case should show that a missing profile directory is not created by the check. It is also worth covering --check as the only argument, because that is where the shift of argv is at its smallest, and a link, whose server should be the one reported.

@@ -1,8 +1,12 @@
 // kelvaro: the app on Qt. The settings take --server and --profile, the app's launch options
 // the rest (a canvas's link among them); a bad command line or script is one line on stderr and
 // exit status 2, before anything runs, and a profile open in another window is exit status 1.
-// Then the Qt backend runs the app's interface, and its script if there is one, until the app
+// With --check (main's own, given first) the run ends once the command line and the script are
+// found good: what it would use is printed, the profile is not taken, no window is opened, and
+// the exit status is 0.
+// Else the Qt backend runs the app's interface, and its script if there is one, until the app
 // ends.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,6 +45,40 @@
     std::optional<app::ScriptRunner> runner_;
 };
 
+// What --help says of --check, after the app's own options.
+constexpr const char* CheckUsage =
+    "\n"
+    "  --check           given first: check the other arguments and the script, print the\n"
+    "                    server, the profile and the options a run would use, and end\n"
+    "                    without opening a window\n";
+
+// Takes --check out of argv when it is the first argument, the one place where it cannot be
+// another option's value; the other arguments keep their order.
+bool takeCheck(int& argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--check") return false;
+    std::copy(argv + 2, argv + argc + 1, argv + 1);  // the closing null too
+    --argc;
+    return true;
+}
+
+// One line of --check's report.
+void report(const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.c_str());
+}
+
+// What a run with these options and the settings in force would use, on stdout; exit status 0.
+int reportRun(const app::LaunchOptions& options) {
+    const foundation::Settings& settings = foundation::settings();
+    const auto& profile = settings.profile_directory;
+    report("server", settings.server_url);
+    report("profile", profile.empty() ? std::string("none") : profile.string());
+    report("scale", options.scale == 0 ? std::string("automatic") : std::to_string(options.scale));
+    if (options.link) report("canvas", options.link->canvas);
+    if (options.script) report("script", *options.script);
+    if (options.screenshot) report("screenshot", *options.screenshot);
+    return 0;
+}
+
 // A bad command line or script: one line, exit status 2.
 int refuse(const std::string& problem) {
     std::fprintf(stderr, "kelvaro: %s\n", problem.c_str());
@@ -54,9 +92,12 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(app::usage().c_str(), stdout);
+            std::fputs(CheckUsage, stdout);
             return 0;
         }
     }
+    // Taken out first: neither the settings nor the launch options know it.
+    const bool check = takeCheck(argc, argv);
     if (auto problem = foundation::configure(argc, argv)) return refuse(*problem);
     const auto parsed = app::parseLaunchOptions(argc, argv);
     if (const auto* problem = std::get_if<std::string>(&parsed)) return refuse(*problem);
@@ -73,6 +114,9 @@
         if (const auto* problem = std::get_if<std::string>(&loaded)) return refuse(*problem);
         script = std::move(std::get<app::Script>(loaded));
     }
+    // Before the lock: a check neither makes the profile's directory nor minds that a window
+    // has the profile open.
+    if (check) return reportRun(options);
     // Two windows on one profile would each write their own state over the other's.
     std::optional<foundation::ProfileLock> lock;
     if (const auto& profile = foundation::settings().profile_directory; !profile.empty()) {
